A photo that a library refuses to open ends the whole metadata benchmark run with an uncaught exception, although errors met later, while the metadata is read, count as 0 tags. Those later errors are silent too, so a library that gives up early on some photos simply looks faster.

An Exiv2 or orvex metadata error should cost only the photo concerned, whether it comes from opening or from reading. Each of the four benchmarks should report how many photos per iteration failed in this way, next to the number of photos, which the two file benchmarks do not report today.

The two loaders are meant to treat a bad photo the same way. `LoadOurs` catches `EMetadataError` and returns 0, while `LoadExiv2` catches `Exiv2::AnyError` and returns 0, with a comment that says the two match. That promise holds only for errors raised after the photo is open, because in three of the four benchmarks the opening step that can fail happens outside the function that holds the `try` block.

On the Exiv2 side, `LoadExiv2` takes a finished `std::unique_ptr<Exiv2::Image>`, so `Exiv2::ImageFactory::open` runs while the argument is evaluated in `BM_Exiv2_Memory` or `BM_Exiv2_File`. At that moment the `try` inside `LoadExiv2` has not been entered. `BM_Ours_File` has the same problem: it constructs `orvex::TFileStream` in the loop body and passes it by reference, and that constructor throws `EStreamError` when the file cannot be opened. `EStreamError` derives from `EMetadataError`, so the existing handler would accept it if the construction took place inside the block. `BM_Ours_Memory` escapes only because building a `TUserMemoryStream` over bytes in memory opens nothing.

This can happen with an ordinary corpus. `Photos()` selects files by extension and does not look at their contents, so a text file renamed to `.jpg` joins the set. Suppose the corpus holds one good JPEG and one file containing the text `hello world`. They are repeated alternately up to 1000 entries, so 500 of those are bad. Today `BM_Ours_Memory` gets through them, because `TJPEGHeaderParser` throws `EInvalidJPEGHeader` inside the `try` and each one yields 0. `BM_Exiv2_Memory` then reaches the first bad entry, `ImageFactory::open` finds no image type it knows and throws, and nothing in the benchmark catches the exception. The process terminates and the two file benchmarks never run.

The silent half of the problem matters just as much. Once opening errors are caught, a refused photo costs almost no time, and the same is already true of a photo whose read stops early. The summed `tags` value goes only to `benchmark::DoNotOptimize`, so nothing in the output distinguishes a fast library from one that gave up on half the set. Catching more errors without showing them would make the figures easier to misread, so I want the handling and the count to arrive together.

My approach is to let each loader do the opening itself. `LoadOurs` and `LoadExiv2` become templates that take a callable, call it as the first statement inside their `try`, and then continue as before. Each benchmark passes a small lambda that says how to open a photo: from memory or from a path, with our stream or with Exiv2. Both results go into a `Totals` struct with `tags` and `failed`, and the catch clauses increment `failed` instead of leaving an unexplained 0.

The obvious alternative is a `try` around the body of each loop, but that means up to four handlers on top of the two in the loaders, with the same rule written in several places. Filtering unreadable photos out beforehand is worse, because the two libraries need not refuse the same files, and dropping a photo for one of them would hide exactly the difference the benchmark should show. `state.SkipWithError` is also wrong here: it gives up the whole measurement for the sake of one photo.

Returning the stream from a lambda needs a check, since `TFileStream` deletes its copy constructor and therefore has no implicit move. The lambda returns a prvalue and `auto stream = openStream();` initialises from it directly, so guaranteed copy elision applies and no copy or move is needed. The headers already use `std::span` and defaulted comparisons, so the language version is recent enough. Lifetime is sound as well: `stream` is declared before `parser`, so it outlives the parser that borrows it through `BorrowStream`, also when an exception unwinds the block.

What is timed does not shift. Opening already fell inside the `for (auto _ : state)` loop in every benchmark, and it still does. The Exiv2 image used to be destroyed with the function parameter and is now destroyed as a local of the same function, which is also inside the loop. The lambdas are trivial and will probably be inlined, so I expect no visible cost from them.

The partial-count rule has to survive. `LoadOurs` adds to its count only after both `general` and `details` are loaded, so an error in the second section does not leave the first one counted. I keep that by updating `totals.tags` at the same point, and I move the explanatory comment to that statement, because the local variable it described disappears. A photo with no Exif block adds nothing to either field: no error is raised, so it is not a failure.

The counter needs care about units. The existing `files` value is the number of photos in one iteration, whereas `failed` accumulates over all of them. With the half-bad corpus and 3 iterations, `totals.failed` is 1500 on a side that refuses the text file, and printing that beside 1000 files would be nonsense. Giving the counter `benchmark::Counter::kAvgIterations` divides by the iteration count and shows 500. One helper, `ReportTotals`, sets both counters, which also gives the file benchmarks the `files` value they lack now. It keeps the `DoNotOptimize` call on the tag sum.

I leave the catch types as they are. Something like `std::bad_alloc` is not a statement about a photo and should still stop the run. `failed` therefore means that the library raised one of its own errors; damage that a library tolerates or only logs is not counted, and Exiv2 probably does that for some broken directories. That is the limit of what the number claims, and the comments describe it as errors for that reason.

To check this, I would run against a small corpus with one good JPEG and one text file named `.jpg`. All four benchmarks should complete, with `files` at 1000 and `failed` at 500 in each. A second check makes one file unreadable through its permissions, where `BM_Ours_File` should count it as failed instead of letting `EStreamError` escape. With only sound photos, `failed` should be 0 everywhere, however many iterations the run settles on.

@@ -1,6 +1,8 @@
 // Reading the Exif of a thousand photos: our segment walk plus IFD0 and the Exif directory
 // (every tag's data read) beside libexiv2's readMetadata on the same bytes, in the same run.
 // The corpus JPEGs are repeated up to 1000 files; set VISTAREL_CORPUS to point at the corpus.
+// A photo whose opening or reading ends in an error of the library adds no tags and does not stop
+// the run; "failed" counts such photos, since a load cut short also takes less time.
 #include "metadata/exceptions.h"
 #include "metadata/exif_section.h"
 #include "metadata/jpeg_segments.h"
@@ -17,13 +19,27 @@
 
 using bench::Photos;
 
-// Our side: the first Exif APP1, IFD0 and the Exif sub-directory loaded into sections.
-size_t LoadOurs(orvex::Stream &stream) {
+// What the loads of one benchmark add up to over all its iterations.
+struct Totals {
+    size_t tags = 0;
+    size_t failed = 0; // loads ended by an error of the library, which add no tags
+};
+
+// Both counters are for one iteration, not totals over all iterations: the photos handled, and
+// those among them that failed.
+void ReportTotals(benchmark::State &state, Totals totals) {
+    state.counters["files"] = double(Photos().size());
+    state.counters["failed"] =
+        benchmark::Counter(double(totals.failed), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(totals.tags);
+}
+
+// Our side: the first Exif APP1, IFD0 and the Exif sub-directory loaded into sections. The stream
+// is made by openStream inside the try block, so a file that cannot be opened is a failed load too.
+template <class Open> void LoadOurs(Totals &totals, const Open &openStream) {
     using namespace orvex;
-    // Added to only once both sections are loaded, so a metadata error on the way returns 0 rather
-    // than a partial count.
-    size_t tags = 0;
     try {
+        auto stream = openStream();
         TJPEGHeaderParser parser(BorrowStream(stream), JPEGMarkers({jmApp1, jmStartOfScan}));
         while (parser.MoveNext()) {
             auto segment = parser.Current();
@@ -51,69 +67,68 @@
             // Without an Exif sub-directory, details stays empty and the count covers IFD0 alone.
             if (tiff->ParseSubDirectory(chain.Current(), ttExifOffset, exif))
                 details.Load(*exif, false);
-            tags += size_t(general.Count() + details.Count());
+            // Reached only once both sections are loaded, so a metadata error on the way adds no
+            // partial count.
+            totals.tags += size_t(general.Count() + details.Count());
             // Stops after the first Exif block, so later ones are neither parsed nor counted.
             break;
         }
     } catch (const EMetadataError &) {
+        ++totals.failed;
     }
-    return tags;
 }
 
-// Takes ownership of the image, so its destruction falls inside the timed loop. An Exiv2 error
-// counts as 0 tags, matching how LoadOurs treats its own metadata errors.
-size_t LoadExiv2(std::unique_ptr<Exiv2::Image> image) {
+// Opens the image and owns it, so its destruction falls inside the timed loop. An Exiv2 error, on
+// opening or on reading, is a failed load, matching how LoadOurs treats its own metadata errors.
+template <class Open> void LoadExiv2(Totals &totals, const Open &openImage) {
     try {
+        auto image = openImage();
         image->readMetadata();
-        return image->exifData().count();
+        totals.tags += image->exifData().count();
     } catch (const Exiv2::AnyError &) {
-        return 0;
+        ++totals.failed;
     }
 }
 
 // Works on bytes already held in memory, so the figure leaves out file access; a new stream is
 // built for each photo.
 void BM_Ours_Memory(benchmark::State &state) {
-    size_t tags = 0;
+    Totals totals;
     for (auto _ : state)
-        for (const auto &photo : Photos()) {
-            orvex::TUserMemoryStream stream(photo.bytes);
-            tags += LoadOurs(stream);
-        }
-    // The number of photos handled in one iteration, not a total over all iterations.
-    state.counters["files"] = double(Photos().size());
-    benchmark::DoNotOptimize(tags);
+        for (const auto &photo : Photos())
+            LoadOurs(totals, [&] { return orvex::TUserMemoryStream(photo.bytes); });
+    ReportTotals(state, totals);
 }
 
 void BM_Exiv2_Memory(benchmark::State &state) {
-    size_t tags = 0;
+    Totals totals;
     for (auto _ : state)
         for (const auto &photo : Photos())
-            tags +=
-                LoadExiv2(Exiv2::ImageFactory::open(photo.bytes.data(), long(photo.bytes.size())));
-    state.counters["files"] = double(Photos().size());
-    benchmark::DoNotOptimize(tags);
+            LoadExiv2(totals, [&] {
+                return Exiv2::ImageFactory::open(photo.bytes.data(), long(photo.bytes.size()));
+            });
+    ReportTotals(state, totals);
 }
 
 // Opening, reading and closing each file is part of the time here, unlike in the memory variant.
 void BM_Ours_File(benchmark::State &state) {
-    size_t tags = 0;
+    Totals totals;
     for (auto _ : state)
-        for (const auto &photo : Photos()) {
-            orvex::TFileStream stream(photo.path, orvex::TFileStream::Mode::Read);
-            tags += LoadOurs(stream);
-        }
-    benchmark::DoNotOptimize(tags);
+        for (const auto &photo : Photos())
+            LoadOurs(totals, [&] {
+                return orvex::TFileStream(photo.path, orvex::TFileStream::Mode::Read);
+            });
+    ReportTotals(state, totals);
 }
 
 void BM_Exiv2_File(benchmark::State &state) {
-    size_t tags = 0;
+    Totals totals;
     // Exiv2 gets the path and does its own file access, which makes this the counterpart of
     // BM_Ours_File.
     for (auto _ : state)
         for (const auto &photo : Photos())
-            tags += LoadExiv2(Exiv2::ImageFactory::open(photo.path.string()));
-    benchmark::DoNotOptimize(tags);
+            LoadExiv2(totals, [&] { return Exiv2::ImageFactory::open(photo.path.string()); });
+    ReportTotals(state, totals);
 }
 
 BENCHMARK(BM_Ours_Memory)->Unit(benchmark::kMillisecond);
